Some lines of `orivel.ctl` are silently misread. If the file is saved as UTF-8 with a byte order mark, the setting on its first line is ignored, so a test that asks for a failing open there gets a normal one. A number too large or too small for `long` is taken as the nearest limit: `read_wait_ms=99999999999` becomes a wait of 2147483647 ms. A leading mark should make no difference. An out-of-range number should be treated like any other text that is no number: a single-number setting keeps its value, and a list drops the item.

`ReadTestHooks` has two faults with the same effect: a line in the control file does something other than what it says, and nothing tells the author. For a file whose job is to make tests fail at exact points, that is costly. A switch that never takes effect looks just like a switch that works on code that handles the fault well.

The first fault is the UTF-8 byte order mark. `ReadTestHooks` starts at offset 0 of `text`, so the three bytes EF BB BF become part of the first line. `Trim` strips only the characters in its `blanks` string, which are space, tab, carriage return and newline, so the mark survives into `key`. The comparisons against names such as "trace" then all fail, and the line is dropped like one with an unknown key. Some Windows editors and scripts write this mark by default, so it is easy to produce without noticing.

Take a file that consists of the mark followed by `fail_open=2`. Under the present lines the key is eleven or more bytes that do not equal "fail_open", so `hooks.failOpens` stays empty. The open code returns `kOpenFaultInjected` only when `failOpens.Contains(ordinal)` holds, so the second open is not failed by this hook. Under the new lines reading starts at offset 3, the key is exactly "fail_open", and the set holds 2.

I skip the mark by choosing the starting value of `at`, and not by adding its bytes to the blanks in `Trim`. `Trim` works on single characters, so it would strip any of those three bytes from either end of any key or value, including a trace path that happens to end in one of them. The mark has a meaning only as a whole and only at the start of the file. `compare` with a position and a length also copes with an empty or very short text: it compares what there is, finds it unequal, and `at` begins at 0 as before.

The second fault is in `ParseNumber`. `std::strtol` reports overflow by returning `LONG_MAX` or `LONG_MIN` and setting `errno` to `ERANGE`, while it still moves `end` past all the digits. The present function looks only at `end`, so it returns true with a number that nobody wrote. On Windows `long` has 32 bits, so `read_wait_ms=99999999999` yields 2147483647, a wait of more than 24 days. With the new lines `ParseNumber` returns false and `readWaitMs` keeps its value, which is 0, or no wait, unless an earlier line set it.

I treat an out-of-range number as no number because the file already has a rule for that: the comment at `fail_read_from` says that such text leaves the value as it was. Clamping to a smaller limit would again invent a value, and stopping the process would be harsher than the treatment of `12x` today. If `read_wait_ms=250` is followed by `read_wait_ms=99999999999`, the result is therefore 250. In a set, the comment in `ParseNumberSet` already says that an item that is no number is dropped, so `2,99999999999` gives just 2 where it now gives 2 and 2147483647.

`std::strtol` never clears `errno`, so I have to set it to 0 before the call; otherwise an old `ERANGE` would make a good number look bad. This code runs inside somebody else's process, and that process may share the C runtime, so I put the previous `errno` back afterwards. `std::from_chars` would avoid `errno`, but it does not accept a leading plus sign, which `std::strtol` does. A file with `+5` should go on working.

`ParseNumber` also has an awkward contract: on false, the output may already have changed, as with `12x`, which stores 12 first. That is why the callers in `ReadTestHooks` parse into a scratch `number` and copy it on success. I make the function write its output only on success. The five single-number settings can then pass their field directly, and the scratch variable goes away. The rule that bad text keeps the earlier value then rests on `ParseNumber` alone, so its comment has to state that promise.

Numbers at the edge need care. 2147483647 itself is valid and must still be accepted, which is why I test `errno` and do not compare the result with `LONG_MAX`. Negative numbers within the range are still accepted as they are now; only those below `LONG_MIN` are refused. Text with trailing letters and empty text still return false.

A test should write a control file with the mark and check that a setting on the first line takes effect, and do the same with a first-line comment followed by a setting. For numbers, it should pin a value that overflows after a valid one for the same key, an overflowing item between two good ones in a set, and the exact limit 2147483647. A file without the mark should give the same hooks as the same file with it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr std::size_t kNumberText = 64;
 // A fixed base, so "010" reads as 10 and not as octal 8.
 constexpr int kDecimal = 10;
+// Some editors put this byte order mark at the start of a UTF-8 file; it is no part of the first
+// line's key.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -54,21 +59,32 @@
   return text;
 }
 
-// On false, value may already be changed: "12x" stores 12 and then fails at the 'x'. Use it only
-// after true.
+// Changes value only when it returns true, so a caller can pass the setting itself and keep its
+// earlier value on false. Refused are empty text, text with anything after the digits ("12x") and
+// numbers that do not fit in a long.
 bool ParseNumber(const std::string& text, long& value) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(trimmed.c_str(), &end, kDecimal);
-  return end != nullptr && *end == '\0';
+  // For a number out of range strtol returns LONG_MAX or LONG_MIN, and only errno tells that from
+  // the real limit. It never clears errno, so that is done here; the host process gets its own
+  // value back.
+  const int savedErrno = errno;
+  errno = 0;
+  const long number = std::strtol(trimmed.c_str(), &end, kDecimal);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  if (outOfRange || *end != '\0') return false;
+  value = number;
+  return true;
 }
 
 NumberSet ParseNumberSet(const std::string& value) {
   NumberSet set;
   std::size_t at = 0;
   // The <= lets an empty item after a last comma go through the loop too; it is no number and is
-  // dropped. " 3, x,5" gives 3 and 5.
+  // dropped. " 3, x,5" gives 3 and 5. An item too large or too small for a long is dropped in the
+  // same way: "2,99999999999" gives 2.
   while (at <= value.size()) {
     std::size_t comma = value.find(',', at);
     if (comma == std::string::npos) comma = value.size();
@@ -102,7 +118,9 @@
 TestHooks ReadTestHooks() {
   TestHooks hooks;
   const std::string text = ReadSmallFile(kControlFile);
-  std::size_t at = 0;
+  // A text shorter than the mark compares as unequal, so an empty file starts at 0 too.
+  const bool marked = text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+  std::size_t at = marked ? kUtf8MarkLength : 0;
   while (at < text.size()) {
     std::size_t newline = text.find('\n', at);
     if (newline == std::string::npos) newline = text.size();
@@ -113,15 +131,15 @@
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    long number = 0;
     if (key == "trace") {
       hooks.tracePath = value.empty() ? std::string() : FullPath(value);
     } else if (key == "fail_open") {
       hooks.failOpens = ParseNumberSet(value);
     } else if (key == "fail_read_from") {
-      // Text that is no number leaves the value as it was. The set keys differ: a repeated key
-      // replaces the whole earlier set.
-      if (ParseNumber(value, number)) hooks.failReadFrom = number;
+      // Text that is no number, or a number out of range, leaves the value as it was; ParseNumber
+      // sees to that here and for the other single numbers below. The set keys differ: a repeated
+      // key replaces the whole earlier set.
+      ParseNumber(value, hooks.failReadFrom);
     } else if (key == "refuse_write") {
       hooks.refuseWrites = ParseNumberSet(value);
     } else if (key == "fail_read_after_write") {
@@ -138,13 +156,13 @@
       // Just the exact word "never" turns flushing off; an empty value leaves it on.
       hooks.flushWrites = value != kNeverFlush;
     } else if (key == "pause_before_write") {
-      if (ParseNumber(value, number)) hooks.pauseBeforeWrite = number;
+      ParseNumber(value, hooks.pauseBeforeWrite);
     } else if (key == "pause_after_write") {
-      if (ParseNumber(value, number)) hooks.pauseAfterWrite = number;
+      ParseNumber(value, hooks.pauseAfterWrite);
     } else if (key == "read_wait_ms") {
-      if (ParseNumber(value, number)) hooks.readWaitMs = number;
+      ParseNumber(value, hooks.readWaitMs);
     } else if (key == "pause_after_read") {
-      if (ParseNumber(value, number)) hooks.pauseAfterRead = number;
+      ParseNumber(value, hooks.pauseAfterRead);
     }
   }
   return hooks;
